The software toon shading redoes work for every vertex that does not depend on the vertex. For type 2 materials it re-adds the diffuse and ambient colours of all the lights at each vertex, although those totals are the same across the whole list. It also negates each directional light's direction again every time, and it tests the material type inside the light loop. With many lights and a large list this is wasted time in the hottest loop.

Work out the type 2 light colour totals and the negated light directions once per call, and give type 2 and the other types separate light loops. The shaded colours and coordinates must stay as they are.

`LightVertex` runs once per vertex and loops over every light kept in the setup. In its type 2 branch it adds `l.Diffuse[c]` to `r.ColorSum[c]` and `l.Ambient[c]` to `r.AmbientSum[c]`. Neither addition involves the position, the normal, the attenuation or the spot factor, so both sums come out the same at every vertex of the list. Only `Intensity` and `SpecularSum` really vary in that branch.

The cost is easy to count. With 8 lights and 1000 vertices, the type 2 branch makes six additions per light per vertex, or 48,000 additions, to reach the same six numbers 1000 times. Done once while the lights are read, the same totals take 48 additions. Directional lights show a smaller version of the same waste: the three components of `l.Direction` are negated at every vertex, although the result never changes during a call.

The `type2` flag is a further awkwardness. It is fixed for the whole list, yet it is tested for each light of each vertex. `ToonSums` also carries fields for both rules, so a type 2 vertex clears a `DiffuseSum` it never fills, and the other types clear an `Intensity` and an `AmbientSum` they never fill. Someone reading the function has to keep two algorithms in mind at once.

`BuildSetup` is the natural place for the totals. It already visits each light, skips the disabled ones and those with a type outside 1 to 3, and pre-multiplies the light ambient by the material ambient. If I accumulate right after `t.Ambient` is filled, the totals cover the same lights in the same order as the vertex loop does now. I add `DiffuseTotal` and `AmbientTotal` to `ToonSetup` for this.

The order of the arithmetic matters, because float addition is not associative. Today the light ambients are summed from zero, the global ambient is added to that sum, and the result is multiplied by 255. I keep that sequence: `AmbientTotal` starts at zero, collects the lights, and after the loop becomes `(GlobalAmbient + AmbientTotal) * 255`. Starting from the global ambient would be one step shorter, but it could round differently and tip a truncated byte over a whole number.

A worked case shows that the type 2 diffuse stays put. Take two lights with red diffuse 0.5 and 0.25, no light ambient, a global red ambient of 0.1 and a red colour byte of 200. The present lines compute 200 times 0.75 plus 0.1 times 255, which is 150 plus 25.5, and `Channel` truncates 175.5 to 175. With the new lines `DiffuseTotal` is 0.75 and `AmbientTotal` is 25.5 before the first vertex is reached, and the same expression again gives 175.

For the directions I store the negated vector as `ToLight` in place of `Direction`. A directional light uses it directly as the vector toward the light. A spot light needs the cosine between its axis and the ray to the vertex, currently written `-Dot(l.Direction, L)`, and `Dot(l.ToLight, L)` is that same value, because negating a float is exact and rounding is symmetric about zero. At most the sign of a zero can differ, and the cone comparisons ignore it. With `CosOuter` 0.8, `InvSpread` 10 and a cosine of 0.85, the spot factor is 0.5 under both forms. I negate after the transform, so the matrix arithmetic itself is untouched.

I split the loop into two functions instead of keeping one with a flag. `LightVertexType2` fills an intensity and a specular sum, while `LightVertex` keeps its name and fills the per-channel sums for the other types. A template on a boolean would also take the test out of the loop, but the two rules would still share one body and one record with unused fields. Since their accumulation has nothing in common except the specular part, two short functions read better.

Splitting must not duplicate the light geometry, so that goes into small helpers. `ReachLight` produces the vector to the light and returns the attenuation times the spot factor, `Facing` gives the normal's dot with that vector held to zero or more, and `SpecularTerm` does the half vector and the power. The present code multiplies the specular term by `scale` only when the light is not directional. `ReachLight` returns 1 for a directional light, so I can multiply unconditionally without changing the value.

Some odd inputs depend on the exact form of the conditions, so I preserve those forms. A light standing at the vertex, or one at a NaN distance, fails `d > 0.0f` and gets a zero vector. Multiplying by a zero inverse would look neater, but it would leave NaN in the vector in the second case. An attenuation sum of 0 or less, or NaN, still leaves the scale at 1. I also keep adding `k * scale` when `k` is 0 instead of skipping the light, because an infinite scale makes that product NaN today and skipping it would alter such a vertex.

I considered leaving out the specular work for lights whose specular colour is black, since `std::pow` is probably the most expensive call in the loop. That is not a pure saving, though: 0 times an infinite or NaN power is NaN, and the NaN spreads into the channel sum. Telling the safe cases from the unsafe ones would need another check for each light, and the aim here is to move constant work without touching results. The `ColorSum` of the other types also has to stay in the vertex loop, because there the ambient is multiplied by a scale that depends on the distance.

The setup is a static object that is refilled on every call, so the new totals must be cleared before the lights are read. Without that, a second list would start from the first list's totals and come out brighter. Clearing them beside `s->LightCount = 0` also covers a call with no enabled lights: the diffuse total is then zero, and the ambient total is just the global ambient in byte units. Materials of other types also get the totals worked out and do not read them, which costs a few additions per light per call and is not worth a condition.

In the vertex loop, the lighting call moves into the branches that already separate type 2 from the rest when the colours are written. Nothing between its old position and those branches reads the sums. The order of the totals is red, green, blue like the other sums, so the existing mapping `b = 2 - c` to the blue, green, red bytes still applies. The type 2 diffuse becomes one multiplication and one addition per channel, and I stop there, because caching the finished bytes would need a separate path for meshes that use vertex colours.

The tests should compare type 2 output for several vertices and lights with expected bytes, including a disabled light between two enabled ones, so that the totals are known to skip it. Two calls in a row with different lights would catch totals that are not cleared. A spot light with the vertex inside, between and outside the cones would pin the sign of `ToLight`, and a directional light would pin it for the other use. The mesh renderer calls the shading both with a world matrix and with a null one, and neither the signature nor the meaning of its arguments changes. A compiler that fuses multiply and add might round the stored ambient product differently, so a build with such contraction still has to be checked.

@@ -26,7 +26,8 @@
 // kept as half-angle cosines, with InvSpread the reciprocal of their difference.
 struct ToonLight {
     int Type;  // 1 point, 2 spot, 3 directional
-    float Position[3], Direction[3];  // view space
+    float Position[3];  // view space
+    float ToLight[3];   // view space: the light's direction negated
     float Diffuse[3], Specular[3], Ambient[3];
     float A0, A1, A2;
     float CosOuter, CosInner, InvSpread;
@@ -38,6 +39,9 @@
     int LightCount;
     ToonLight Lights[kToonLights];
     float GlobalAmbient[3];
+    // What type 2 adds up over the lights, the same for every vertex: the diffuse colours, and the
+    // ambient colours with GlobalAmbient in byte units. Red, green, blue.
+    float DiffuseTotal[3], AmbientTotal[3];
     float Power;
     std::uint8_t Diffuse[4], Specular[4];  // blue, green, red, alpha
     float View[4][4];
@@ -117,6 +121,7 @@
     if (count > c.LightSlots) count = c.LightSlots;
     if (count > kToonLights) count = kToonLights;
     s->LightCount = 0;
+    for (int c = 0; c < 3; ++c) s->DiffuseTotal[c] = s->AmbientTotal[c] = 0.0f;
     for (int i = 0; i < count; ++i) {
         const host::D3DLIGHT9& l = c.Lights[i];
         // Disabled slots and types outside 1..3 are dropped without leaving a gap; LightCount
@@ -129,7 +134,9 @@
         // Positions take the translation row and directions do not, so a directional light's
         // direction is only rotated.
         Transform(pos, s->View, true, t.Position);
-        Transform(dir, s->View, false, t.Direction);
+        Transform(dir, s->View, false, t.ToLight);
+        // A light shines along its direction, so the way toward it is the negation.
+        for (float& x : t.ToLight) x = -x;
         t.Diffuse[0] = l.Diffuse.r;
         t.Diffuse[1] = l.Diffuse.g;
         t.Diffuse[2] = l.Diffuse.b;
@@ -139,6 +146,10 @@
         t.Ambient[0] = l.Ambient.r * mat.Ambient.r;
         t.Ambient[1] = l.Ambient.g * mat.Ambient.g;
         t.Ambient[2] = l.Ambient.b * mat.Ambient.b;
+        for (int c = 0; c < 3; ++c) {
+            s->DiffuseTotal[c] += t.Diffuse[c];
+            s->AmbientTotal[c] += t.Ambient[c];
+        }
         t.A0 = l.Attenuation0;
         t.A1 = l.Attenuation1;
         t.A2 = l.Attenuation2;
@@ -152,81 +163,97 @@
         if (std::fabs(spread) < 0.0000001f) spread = 0.0000001f;
         t.InvSpread = 1.0f / spread;
     }
-}
-
-// One vertex: view-space position and normal in, the sums out.
+    // The lights are summed before the global ambient joins them, so the rounding is fixed.
+    for (int c = 0; c < 3; ++c) s->AmbientTotal[c] = (s->GlobalAmbient[c] + s->AmbientTotal[c]) * 255.0f;
+}
+
+// One vertex's light sums: type 2 needs a single intensity, the other types sums per channel.
+struct ToonType2Sums {
+    float Intensity;
+    float SpecularSum[3];
+};
 struct ToonSums {
-    float Intensity;
-    float DiffuseSum[3], ColorSum[3], AmbientSum[3], SpecularSum[3];
+    float DiffuseSum[3], ColorSum[3], SpecularSum[3];
 };
 
-// Sums every light in the setup for one view-space vertex. The eye sits at the view-space origin,
-// so e is the unit vector from the point to the eye. Type 2 gathers a scalar intensity for the
-// gradation lookup plus unweighted diffuse and ambient totals; other types gather the weighted
-// diffuse, the diffuse plus ambient, and the specular per channel.
-inline void LightVertex(const ToonSetup& s, bool type2, const float* p, const float* n, ToonSums* out) {
+// Puts the vector from the view-space point p toward a light in L (normalised for a point or spot
+// light, as the light gives it for a directional one) and returns the light's attenuation times
+// its spot factor, which is 1 for a directional light.
+inline float ReachLight(const ToonLight& l, const float* p, float* L) {
+    if (l.Type == 3) {
+        std::memcpy(L, l.ToLight, sizeof l.ToLight);
+        return 1.0f;
+    }
+    for (int j = 0; j < 3; ++j) L[j] = l.Position[j] - p[j];
+    const float d = std::sqrt(Dot(L, L));
+    if (d > 0.0f) {
+        const float inv = 1.0f / d;
+        for (int j = 0; j < 3; ++j) L[j] *= inv;
+    } else {
+        L[0] = L[1] = L[2] = 0.0f;  // a light at the vertex lights it from nowhere
+    }
+    // d is the distance before normalising. Example: A0 1, A1 0.5, A2 0 and d 2 give denom 2 and
+    // scale 0.5. Terms summing to 0 or less leave the light unattenuated.
+    const float denom = l.A0 + l.A1 * d + l.A2 * d * d;
+    const float scale = denom > 0.0f ? 1.0f / denom : 1.0f;
+    if (l.Type != 2) return scale;
+    // c is the cosine between the spot axis and the ray from the light to the vertex. Between the
+    // cone cosines the factor ramps linearly: CosOuter 0.8 and CosInner 0.9 (InvSpread 10) with c
+    // 0.85 give 0.5.
+    const float c = Dot(l.ToLight, L);
+    return scale * (c < l.CosOuter ? 0.0f : c > l.CosInner ? 1.0f : (c - l.CosOuter) * l.InvSpread);
+}
+
+// How far the normal faces the light. Light from behind the surface gives 0 and so no diffuse, but
+// its specular term is still worked out.
+inline float Facing(const float* n, const float* L) {
+    const float k = Dot(n, L);
+    return k > 0.0f ? k : 0.0f;
+}
+
+// The normal dotted with the half vector between the eye and light directions, raised to the
+// material power; a negative dot gives 0.
+inline float SpecularTerm(const float* n, const float* e, const float* L, float power) {
+    float h[3] = {e[0] + L[0], e[1] + L[1], e[2] + L[2]};
+    Normalize(h);
+    const float nh = Dot(n, h);
+    return nh > 0.0f ? std::pow(nh, power) : 0.0f;
+}
+
+// Sums every light in the setup for one view-space vertex of a type 2 material: the intensity the
+// gradation lookup takes, and the specular. The eye sits at the view-space origin, so e is the
+// unit vector from the point to the eye. The colour totals are in the setup already.
+inline void LightVertexType2(const ToonSetup& s, const float* p, const float* n, ToonType2Sums* out) {
+    ToonType2Sums sums{};
+    float e[3] = {-p[0], -p[1], -p[2]};
+    Normalize(e);
+    for (int i = 0; i < s.LightCount; ++i) {
+        const ToonLight& l = s.Lights[i];
+        float L[3];
+        const float scale = ReachLight(l, p, L);
+        sums.Intensity += Facing(n, L) * scale;
+        const float sp = SpecularTerm(n, e, L, s.Power) * scale;
+        for (int c = 0; c < 3; ++c) sums.SpecularSum[c] += l.Specular[c] * sp;
+    }
+    *out = sums;
+}
+
+// The same for the other types, which gather the weighted diffuse, the diffuse plus ambient, and
+// the specular per channel.
+inline void LightVertex(const ToonSetup& s, const float* p, const float* n, ToonSums* out) {
     ToonSums r{};
     float e[3] = {-p[0], -p[1], -p[2]};
     Normalize(e);
     for (int i = 0; i < s.LightCount; ++i) {
         const ToonLight& l = s.Lights[i];
         float L[3];
-        float scale = 1.0f;  // attenuation x spot factor
-        // A directional light shines along Direction, so the vector toward it is the negation, and
-        // scale stays 1.
-        if (l.Type == 3) {
-            L[0] = -l.Direction[0];
-            L[1] = -l.Direction[1];
-            L[2] = -l.Direction[2];
-        } else {
-            L[0] = l.Position[0] - p[0];
-            L[1] = l.Position[1] - p[1];
-            L[2] = l.Position[2] - p[2];
-            const float d = std::sqrt(Dot(L, L));
-            if (d > 0.0f) {
-                const float inv = 1.0f / d;
-                L[0] *= inv;
-                L[1] *= inv;
-                L[2] *= inv;
-            } else {
-                L[0] = L[1] = L[2] = 0.0f;  // a light at the vertex lights it from nowhere
-            }
-            // d is the distance before normalising. Example: A0 1, A1 0.5, A2 0 and d 2 give denom
-            // 2 and scale 0.5.
-            const float denom = l.A0 + l.A1 * d + l.A2 * d * d;
-            // Terms summing to 0 or less leave the light unattenuated.
-            scale = denom > 0.0f ? 1.0f / denom : 1.0f;
-            if (l.Type == 2) {
-                // c is the cosine between the spot axis and the ray from the light to the vertex.
-                // Between the cone cosines the factor ramps linearly: CosOuter 0.8 and CosInner
-                // 0.9 (InvSpread 10) with c 0.85 give 0.5.
-                const float c = -Dot(l.Direction, L);
-                scale *= c < l.CosOuter ? 0.0f : c > l.CosInner ? 1.0f : (c - l.CosOuter) * l.InvSpread;
-            }
-        }
-        const float k0 = Dot(n, L);
-        // Light from behind the surface adds no diffuse, but the specular term below is still
-        // worked out from it.
-        const float k = k0 > 0.0f ? k0 : 0.0f;
-        if (type2) {
-            r.Intensity += k * scale;
-            for (int c = 0; c < 3; ++c) {
-                r.ColorSum[c] += l.Diffuse[c];
-                r.AmbientSum[c] += l.Ambient[c];
-            }
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                r.DiffuseSum[c] += l.Diffuse[c] * k * scale;
-                r.ColorSum[c] += (l.Diffuse[c] * k + l.Ambient[c]) * scale;
-            }
-        }
-        // The specular term is the normal dotted with the half vector between the eye and light
-        // directions, raised to the material power; a negative dot gives 0.
-        float h[3] = {e[0] + L[0], e[1] + L[1], e[2] + L[2]};
-        Normalize(h);
-        const float nh = Dot(n, h);
-        float sp = nh > 0.0f ? std::pow(nh, s.Power) : 0.0f;
-        if (l.Type != 3) sp *= scale;
+        const float scale = ReachLight(l, p, L);
+        const float k = Facing(n, L);
+        for (int c = 0; c < 3; ++c) {
+            r.DiffuseSum[c] += l.Diffuse[c] * k * scale;
+            r.ColorSum[c] += (l.Diffuse[c] * k + l.Ambient[c]) * scale;
+        }
+        const float sp = SpecularTerm(n, e, L, s.Power) * scale;
         for (int c = 0; c < 3; ++c) r.SpecularSum[c] += l.Specular[c] * sp;
     }
     *out = r;
@@ -279,7 +306,8 @@
 
 // Rewrites the colours and toon coordinates of every vertex in the list's fixed-function copy.
 // Each vertex's position and normal are read from offsets 0 and 12, optionally moved by world and
-// normalised, taken to view space and lit by LightVertex. The diffuse and specular bytes go to 24
+// normalised, taken to view space and lit by LightVertexType2 for a type 2 material and by
+// LightVertex for the others. The diffuse and specular bytes go to 24
 // and 28. Nothing is done without a copy or a mesh.
 void Graphics_D3D9_Model_ShadeToonVertices(MODEL_TRIANGLE_LIST_BASE* list, int normalise, const float (*world)[4]) {
     using namespace model_toon_detail;
@@ -314,8 +342,6 @@
         float pv[3], nv[3];
         Transform(p, s.View, true, pv);
         Transform(n, s.View, false, nv);
-        ToonSums sums;
-        LightVertex(s, type2, pv, nv, &sums);
 
         // The vertex's own colours when the mesh uses them.
         const std::uint8_t* diffuse = s.Diffuse;
@@ -331,16 +357,20 @@
         std::uint8_t outD[4], outS[4];
         float u1, u2 = 0.0f;
         if (type2) {
+            ToonType2Sums sums;
+            LightVertexType2(s, pv, nv, &sums);
             for (int c = 0; c < 3; ++c) {
-                // Bytes are blue, green, red; the sums red, green, blue.
+                // Bytes are blue, green, red; the sums and totals red, green, blue.
                 const int b = 2 - c;
-                // Type 2 scales the colour byte by the light sum and adds the ambient in byte
-                // units, held to 254 at most.
-                outD[b] = Channel(diffuse[b] * sums.ColorSum[c] + (s.GlobalAmbient[c] + sums.AmbientSum[c]) * 255.0f);
+                // Type 2 scales the colour byte by the lights' diffuse total and adds the ambient
+                // total, which is in byte units; the result is held to 254 at most.
+                outD[b] = Channel(diffuse[b] * s.DiffuseTotal[c] + s.AmbientTotal[c]);
                 outS[b] = Channel(specular[b] * sums.SpecularSum[c]);
             }
             u1 = sums.Intensity;
         } else {
+            ToonSums sums;
+            LightVertex(s, pv, nv, &sums);
             float d[3], sp[3], ambientColor[3];
             // Other types keep only the hue of the light sums, normalised so the brightest channel
             // is 1, and move the brightness into the coordinates: u1 is the largest
